The cache and fingerprint tests leave gaps in what a later run, or another copy of the game sharing the folder, relies on. These points are untested:
- an entry cut or changed at an arbitrary position
- eviction order when earlier uses happened in previous runs
- the folder's real size on disk
- repeated replacement of one entry
- reading while another cache writes
- a blocked path being left alone
- a foreign entry being replaced
- the fingerprint when content is rebuilt in another order, or a file is removed, moved or swapped

Please cover them, so a regression cannot silently serve wrong data or waste the saved work. No existing check may be weakened.

The header of DiskCache makes several promises to callers. An entry that does not match its own key, length and hash in every respect reads as missing. Writes are atomic, so copies of the game sharing a folder never see half an entry. The folder stays under a byte budget, with the entries used longest ago going first. The present tests touch each of these subjects, but mostly through one cache object in one process, so I want checks that match the promises more closely.

The budget test shows the gap best. It creates a cache with 2,500 bytes, writes a and b with 1,000 bytes each, reads a, writes c, and expects b to be gone. All of that goes through the single object called cache. An implementation that kept the times of use in memory would pass, although it would forget them when the game exits. The class has only folder_ and budget_ as data members, so the times probably live in the folder today, but no check holds that in place.

I therefore want a test in which each step belongs to a separate cache object. The first object writes a and then b, the second only reads a, and the third writes c. Three payloads make 3,000 bytes against 2,500, so one entry has to go. If the read in the second run counts, b is the victim and a survives. If it does not count, a is the oldest entry and is evicted, and both expectations fail.

The same budget test only asks which keys are readable. A file that no key leads to, such as a temporary file left behind, would take up space without being noticed. A small fixture helper, UsageOf, walks the folder recursively and returns the number of regular files and their total size. After c is written the total must be at most 2,500 bytes. I count real file sizes and not payloads, because the promise is about the folder.

Replacement deserves its own test for the same reason. I write a once and then b four times, with a different fill character each time. If old versions stayed on disk, that would be five payloads, or 5,000 bytes, and a would be evicted as the entry used longest ago. With true replacement there are two payloads, 2,000 bytes plus headers, which fit. The test expects exactly two files, an intact a, and the last version of b.

For damage, DamagedOrForeignEntriesReadAsMissing works from a table of cases with 4,000 bytes of data. A table is good for naming kinds of damage, but it cannot say that every position in the file is guarded. I prefer a sweep next to it over more rows. The sweep writes one small entry, then tries every shorter length and every single changed byte, and expects a missing entry each time. The payload 0123456789 is only ten bytes, so the number of file operations stays modest.

The sweep has two details to get right. The replacement byte must really differ, so it is z unless the byte is already z, and then it is y. At the end the untouched entry goes back into the file and must read correctly. Without that last step, a cache that stopped reading this file for some unrelated reason would pass the whole loop. The loop index goes into SCOPED_TRACE, so a failure names the offset.

The foreign entry check currently stops once the copied file is rejected. I extend it by writing the key's own bytes and reading both keys back. That confirms that the rejected file does not block its rightful owner, and that the other key still returns its 4,000 bytes.

The concurrent case needs the most thought. My first idea is to check that whatever the reader gets is one of the two whole values. That alone proves little, because a half-written entry fails its length or hash check and reads as missing. A cache that wrote in place would pass. So the test has to count missing reads as well and expect none of them. The entry exists before the writer thread starts, and an atomic rename always leaves either the old or the new file at that path.

I use one writer and one reader, each with its own DiskCache. Both values have 100,000 bytes, and only the fill character differs, so the test depends on the bytes being replaced as a whole and not on a change of length. The default budget of 64 MiB leaves ample room, so eviction cannot explain a missing read. Two simultaneous writers are tempting, but the header does not say how temporary files are named within one process, and I do not want to assert something it leaves unstated. The counters are checked after join, because a fatal assertion before it would destroy a joinable thread and terminate the program.

The test with a plain file in place of the folder checks that writing and reading fail. It does not check that the file survives. A cache that cleared the obstacle away on its own would be destroying something it did not create, so I compare the file's text afterwards with what was put there.

The fingerprint belongs to the same purpose, because callers use it to decide whether earlier work can be reused. The copied folder already has to match the original. I add the same two files created again in the opposite order, which must also match: a result that depended on directory order or on file times would throw away good work. For the other direction, I add a removed file, a file moved to another folder under the same name, and two files with their contents swapped. The header says that path, length and bytes all count, so each of these must change the result. Moving Soldier.json from AI to Scenes, for instance, changes nothing but its path.

Several tests now need the 20 ms pause and the 2,500 byte budget, so both move into the fixture as Pause and kRoomForTwo. The values are the same as now, so the existing eviction sequence keeps its meaning. The explanation of why the pauses are needed moves along with the helper. I also include atomic for the new thread flag, and chrono and cstdint directly for the durations and sizes, instead of depending on what other headers happen to pull in.

The main risk is asserting more than the program guarantees. I keep to what the two headers state and what the neighbouring checks already imply, and I leave out entries larger than the whole budget, because neither header settles what happens to them. The comment at the top of the file also has to mention the wider coverage and the additional helper, or it would describe the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks a file-backed cache and a content fingerprint against real files in a throwaway folder.
  * The fixture clears that folder before and after a test, and two file helpers let a test read or
- * rewrite an entry behind the cache's back. Data goes in through one cache object and comes out
- * through the same one or a later one, which shows what reached the disk. Further tests cover
- * eviction under a byte budget, a folder that can't be created, and the fingerprint, which uses
+ * rewrite an entry behind the cache's back; a third adds up what the folder holds. Data goes in
+ * through one cache object and comes out through the same one or a later one, which shows what
+ * reached the disk. Further tests cover eviction under a byte budget within a run and across
+ * runs, a reader beside a writer, a folder that can't be created, and the fingerprint, which uses
  * the folder but no cache.
  */
 #include "engine/save/DiskCache.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +52,27 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+
+    struct Usage {
+        size_t files = 0;
+        uintmax_t bytes = 0;
+    };
+    // Counts every regular file, so one that no key leads to shows up as well.
+    static Usage UsageOf(const fs::path& folder) {
+        Usage usage;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            ++usage.files;
+            usage.bytes += entry.file_size();
+        }
+        return usage;
+    }
+    // Gives the uses before and after it clearly different times; without it "longest ago" could
+    // be a tie.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // A budget with room for two entries of 1,000 bytes with their headers, but not for three.
+    static constexpr size_t kRoomForTwo = 2500;
 
     fs::path folder_;
 };
@@ -69,6 +94,27 @@
     EXPECT_FALSE(again.Read("level 3"));
     ASSERT_TRUE(again.Write("level 1", "replaced"));
     EXPECT_EQ(again.Read("level 1"), "replaced");
+}
+
+TEST_F(DiskCacheTest, AnEntryCutOrChangedAnywhereReadsAsMissing) {
+    const std::string key = "content check";
+    const std::string bytes = "0123456789";
+    DiskCache cache(folder_);
+    ASSERT_TRUE(cache.Write(key, bytes));
+    const fs::path file = cache.FileOf(key);
+    const std::string entry = Text(file);
+    for (size_t at = 0; at < entry.size(); ++at) {
+        SCOPED_TRACE(at);
+        Put(file, entry.substr(0, at));
+        EXPECT_FALSE(cache.Read(key));
+        std::string changed = entry;
+        changed[at] = changed[at] == 'z' ? 'y' : 'z';
+        Put(file, changed);
+        EXPECT_FALSE(cache.Read(key));
+    }
+    // The whole entry put back is good, so it was the damage that made the others missing.
+    Put(file, entry);
+    EXPECT_EQ(cache.Read(key), bytes);
 }
 
 TEST_F(DiskCacheTest, DamagedOrForeignEntriesReadAsMissing) {
@@ -112,24 +158,95 @@
     ASSERT_TRUE(cache.Write("other key", bytes));
     Put(cache.FileOf(key), Text(cache.FileOf("other key")));
     EXPECT_FALSE(cache.Read(key));
+    // The key's own entry can take the place of the foreign one, and the other key keeps its own.
+    ASSERT_TRUE(cache.Write(key, "its own"));
+    EXPECT_EQ(cache.Read(key), "its own");
+    EXPECT_EQ(cache.Read("other key"), bytes);
 }
 
 TEST_F(DiskCacheTest, TheEntriesUsedLongestAgoGoOverTheBudget) {
-    DiskCache cache(folder_, 2500);  // room for two entries of 1,000 bytes with their headers
+    DiskCache cache(folder_, kRoomForTwo);
     const std::string kilobyte(1000, 'k');
     ASSERT_TRUE(cache.Write("a", kilobyte));
-    // The pauses give the uses clearly different times; without them "longest ago" could be a tie.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pause();
     ASSERT_TRUE(cache.Write("b", kilobyte));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pause();
     ASSERT_TRUE(cache.Read("a"));  // a is now the more recently used
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pause();
     // Three payloads make 3,000 bytes against a budget of 2,500, so one entry must go. That is b,
     // last used before the read of a.
     ASSERT_TRUE(cache.Write("c", kilobyte));
     EXPECT_TRUE(cache.Read("a"));
     EXPECT_FALSE(cache.Read("b"));
     EXPECT_TRUE(cache.Read("c"));
+    EXPECT_LE(UsageOf(folder_).bytes, kRoomForTwo);
+}
+
+TEST_F(DiskCacheTest, AUseInAnEarlierRunCountsForTheBudget) {
+    const std::string kilobyte(1000, 'k');
+    {
+        DiskCache first(folder_, kRoomForTwo);
+        ASSERT_TRUE(first.Write("a", kilobyte));
+        Pause();
+        ASSERT_TRUE(first.Write("b", kilobyte));
+        Pause();
+    }
+    {
+        DiskCache second(folder_, kRoomForTwo);
+        ASSERT_TRUE(second.Read("a"));
+        Pause();
+    }
+    // This object has seen neither the writes nor the read; only the folder can tell it of them.
+    DiskCache third(folder_, kRoomForTwo);
+    ASSERT_TRUE(third.Write("c", kilobyte));
+    EXPECT_TRUE(third.Read("a"));
+    EXPECT_FALSE(third.Read("b"));
+    EXPECT_TRUE(third.Read("c"));
+}
+
+TEST_F(DiskCacheTest, ReplacingAnEntryLeavesNothingOfTheOldOne) {
+    DiskCache cache(folder_, kRoomForTwo);
+    const std::string kilobyte(1000, 'k');
+    ASSERT_TRUE(cache.Write("a", kilobyte));
+    Pause();
+    // Were the old versions of b kept, they would go over the budget and push out a.
+    for (const char fill : {'1', '2', '3', '4'}) {
+        ASSERT_TRUE(cache.Write("b", std::string(1000, fill)));
+    }
+    EXPECT_EQ(UsageOf(folder_).files, 2u);
+    EXPECT_EQ(cache.Read("a"), kilobyte);
+    EXPECT_EQ(cache.Read("b"), std::string(1000, '4'));
+}
+
+TEST_F(DiskCacheTest, AReaderBesideAWriterAlwaysFindsAWholeEntry) {
+    const std::string ones(100000, '1');
+    const std::string twos(100000, '2');
+    DiskCache writer(folder_);
+    DiskCache reader(folder_);
+    ASSERT_TRUE(writer.Write("shared", ones));
+    std::atomic<bool> done{false};
+    int failed = 0;  // the writing thread's alone until it is joined
+    std::thread writing([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!writer.Write("shared", i % 2 == 0 ? twos : ones)) ++failed;
+        }
+        done = true;
+    });
+    // Half an entry would fail its own checks and read as missing, so missing counts as well.
+    int missing = 0;
+    int mixed = 0;
+    do {
+        const std::optional<std::string> seen = reader.Read("shared");
+        if (!seen) {
+            ++missing;
+        } else if (*seen != ones && *seen != twos) {
+            ++mixed;
+        }
+    } while (!done);
+    writing.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(DiskCacheTest, AFolderThatCannotBeMadeOnlyCostsTheSaving) {
@@ -137,6 +254,8 @@
     DiskCache cache(folder_ / "cache");
     EXPECT_FALSE(cache.Write("key", "bytes"));
     EXPECT_FALSE(cache.Read("key"));
+    // What stands in the way is not the cache's to remove.
+    EXPECT_EQ(Text(folder_), "a file where the folder should be");
 }
 
 TEST_F(DiskCacheTest, ContentFingerprintChangesWithAnyFileAndOnlyThen) {
@@ -153,6 +272,11 @@
     // The same bytes in another folder are the same content.
     fs::copy(content, folder_ / "copy", fs::copy_options::recursive);
     EXPECT_EQ(ContentFingerprint(folder_ / "copy"), original);
+    // So are the same files made again later and in the other order.
+    fs::remove_all(content);
+    Put(content / "Scenes" / "Level01.json", "{\"nodes\": []}");
+    Put(content / "AI" / "Soldier.json", "{\"hp\": 100}");
+    EXPECT_EQ(ContentFingerprint(content), original);
 
     struct Case {
         const char* what;
@@ -165,6 +289,14 @@
          [&] { fs::rename(content / "AI" / "Soldier.json", content / "AI" / "Soldier2.json"); }},
         {"a file added", [&] { Put(content / "AI" / "Sniper.json", "{}"); }},
         {"a file emptied", [&] { Put(content / "Scenes" / "Level01.json", ""); }},
+        {"a file removed", [&] { fs::remove(content / "AI" / "Soldier.json"); }},
+        {"a file moved to another folder",
+         [&] { fs::rename(content / "AI" / "Soldier.json", content / "Scenes" / "Soldier.json"); }},
+        {"two files with their bytes swapped",
+         [&] {
+             Put(content / "AI" / "Soldier.json", "{\"nodes\": []}");
+             Put(content / "Scenes" / "Level01.json", "{\"hp\": 100}");
+         }},
         {"bytes moved from one file to the next",
          [&] {
              // Joined together, the two files read the same as before; only the boundary between
